The watch thread's main function works out the cap's rule and the deadlock rule in one long loop body. Their clocks, limits and the deadlock verdict are loose locals side by side, and the moment a queued job counts as stuck from is worked out in two places. The refusal routine takes four numbers and a flag by position, so a mixed-up argument compiles. Please restructure it so that each rule stands on its own with the state it needs, and the loop only reads the pool, consults the rules and sleeps. When and what gets refused or ended must stay exactly as it is.

The loop in `ztp_watch_main` does three jobs at once. It reads the clock and the pool's move counter, it decides two independent rules, and it works out how long to sleep. The state of both rules sits in the same scope: `cap` and `deadlock` are both of type `rule_clock`, `timeout_ns` and `grace_ns` are both plain `uint64_t`, and `stuck` belongs to the deadlock rule alone, although only comments say so. Writing `cap.running` where `deadlock.running` is meant would compile and would only show as a refusal that comes too early or too late.

The second awkward spot is `refuse_locked`. Its parameters are `since_ns`, `now_ns`, `limit_ns`, `deadlock` and `pool_moves`, so four of the five are `uint64_t`. The deadlock rule calls it as `refuse_locked(0, now, 0, true, pool_moves)`, which nobody can read without going back to the signature. Swapping `now` and one of the zeros there is a silent mistake in the code that decides whether a program's task fails.

The third is a duplicate. `refuse_locked` computes `from` as the later of the job's `queued_ns` and `since_ns`, and the loop computes the same thing again for the head job to set `wake_at`. These two must agree: if the wake-up is computed earlier than the refusal allows, the watch wakes, refuses nothing and goes round again, and if it is computed later, a job is refused late. I want that expression to exist once.

So I group values that belong together. `pool_reading` holds the `now` and `moves` of one pass and derives the pool's own half of the counter through `ztp_pool_moves`. `refusal` holds what a rule asks for: whether the deadlock rule is asking, since when jobs count, and for how long they must have been stuck. `refuse_locked` then takes one of each, and the two types cannot be exchanged. The start of a job's stuck time becomes `stuck_from_locked` on `refusal`, which both the refusal loop and the cap's wake-up time use.

Each rule becomes a struct that owns its limit and its `rule_clock`, and `deadlock_rule` also owns the `verdict`. Both have an `apply_locked` with the same contract. It returns true when the rule acted and the pool has to be read again. Otherwise it returns false, and brings `*wake_at` forward if the rule has a time at which it is due. Every `continue` inside the present rule code turns into `return true`, so the control flow maps one to one.

I consider simply cutting the loop body into two free functions, but they would have to take the clock, the limit, the verdict and the reading as parameters, which recreates the long argument lists I want to lose. A common base class with a virtual call is too much for two rules that run in a fixed order on one thread. Two small structs in the anonymous namespace suit the file, which already keeps `rule_clock` and `verdict` that way.

The order of the rules matters. Today the cap's block runs first, and when it launches a thread or refuses a job, the `continue` skips the deadlock block for that pass. The loop keeps this with `cap.apply_locked(at, &wake_at) || deadlock.apply_locked(at, &wake_at)`, because the short circuit leaves the deadlock rule untouched after the cap's rule acted. This is necessary, since the mutex is let go while jobs are refused, and `at` no longer describes the pool afterwards.

Take a submit time-out of 100 ms, a cap clock running since 1000 ms, a head job queued at 1040 ms and a pass at 1100 ms. Under the present lines `from` is 1040 ms, and 60 ms is less than the limit, so nothing is refused and `wake_at` becomes 1140 ms. Under the new lines `stuck_from_locked` gives 1040 ms, the same comparison declines, and the rule names 1140 ms. At 1140 ms both forms refuse the job if nothing moved in between.

For the deadlock rule take a grace of 50 ms, a clock running since 2000 ms and a pass at 2030 ms. The present code gets `due` as 2050 ms and keeps the smaller of that and the cap's time. If the cap's rule named 2200 ms, the watch sleeps until 2050 ms. `deadlock_rule` computes the same `due` from `clock.hold(at) + grace_ns` and takes the same minimum through the pointer. When `stuck` still stands, `due` is the reading's own `now` in both forms, so the rule applies at once.

I keep the comparison in `refuse_locked` in its present form, first `from` later than now and then the difference against the limit. It is tempting to write a single test against `from` plus the limit, but that sum could wrap for a very large limit, while the subtraction cannot. A rewrite that promises equal timing should not bring in such a difference, even if the configured values are probably bounded.

The limits are read from `ztp_pool` once, before the loop, and that stays so. They become default member initializers of the two rules, and the rules are constructed at the top of `ztp_watch_main`, where `timeout_ns` and `grace_ns` are computed today. The reading also keeps its order, the time first and then `moves`, because the elements of a braced initializer are evaluated from left to right.

In the deadlock rule I leave the two separate tests of `ztp_pending_locked()` alone. Folding them into one block would look tidier, but it would assume that a failed `ztp_launch_locked` leaves the queue as it was. That is probably true, and it still gains nothing worth the risk here. The verdict is also still recorded before the refusal starts, with the pool moves of the reading the rule judged by.

The comments need care as well. The one above `refuse_locked` describes `limit_ns`, `since_ns` and `pool_moves` as parameters, so its first half moves to `refusal` and the rest now speaks of `at`. The file's opening comment gets a short paragraph on how a pass works, since the rules are now named units. `ztp_watch_main` keeps its signature, and nothing else leaves the anonymous namespace, so the pool's private header is unaffected.

No outcome changes, so the existing tests of the pool are the real check. What they should pin down is a queued task refused with the cap's message while a thread outside the pool still runs, the same task refused with `ZARNO_TASK_DEADLOCK_CODE` once everything is asleep, and a refilled queue that ends after about one grace instead of one per refill. The last case is the most sensitive one, because it depends on `stuck` surviving from one pass to the next, which is why the verdict is a member of the rule and not a local of `apply_locked`.

@@ -21,6 +21,10 @@
 // room, released by a refusal, started the next tasks and wait for room or for a task again),
 // the rule applies at once instead of after another grace: a program with thousands of tasks
 // beyond the cap ends after about one grace, not one grace per refill of the queue.
+//
+// Each pass of the watch reads the pool once, lets cap_rule and then deadlock_rule judge that
+// reading, and sleeps until the earlier of the times they name. A rule that acted ends the
+// pass: the pool's mutex may have been let go, so the pool is read again.
 #include <cstdlib>
 
 #include "modules/task_pool/message_slot.h"
@@ -32,6 +36,16 @@
 
 // Jobs refused in one go, between two looks at the ring.
 constexpr size_t kRefusalBatch = 32;
+
+// What one pass of the watch read (pool mutex held): both rules judge by the same moment.
+struct pool_reading {
+    uint64_t now;
+    uint64_t moves;
+
+    uint64_t pool_moves() const {
+        return ztp_pool_moves(moves);
+    }
+};
 
 // Every pool thread parked for good at the ceiling, and none of them moved since `pool_moves`
 // was read (pool mutex held).
@@ -53,14 +67,25 @@
     refusal_scope &operator=(const refusal_scope &) = delete;
 };
 
-// Refuses queued jobs from the head (pool mutex held, let go while they are refused): those
-// stuck for `limit_ns`, counted from when they were queued or from `since_ns`, whichever is
-// later. Batch after batch while no pool thread moved since `pool_moves` was read: the waiters
+// Which queued jobs a rule refuses: those stuck for `limit_ns`, counted from when they were
+// queued or from `since_ns`, whichever is later.
+struct refusal {
+    bool deadlock;  // the deadlock rule's refusal, else the cap's
+    uint64_t since_ns;
+    uint64_t limit_ns;
+
+    // Since when `job` counts as stuck (pool mutex held).
+    uint64_t stuck_from_locked(const zarno_task_pool_job *job) const {
+        return job->queued_ns > since_ns ? job->queued_ns : since_ns;
+    }
+};
+
+// Refuses the jobs `what` describes, from the head (pool mutex held, let go while they are
+// refused). Batch after batch while no pool thread moved since `at` was read: the waiters
 // outside the pool that a refusal releases do not start the clock again for the jobs stuck as
 // long. True when it refused any.
-bool refuse_locked(uint64_t since_ns, uint64_t now_ns, uint64_t limit_ns, bool deadlock,
-                   uint64_t pool_moves) {
-    const refusal_scope scope(deadlock);
+bool refuse_locked(const refusal &what, const pool_reading &at) {
+    const refusal_scope scope(what.deadlock);
     bool refused = false;
     for (;;) {
         zarno_task_pool_job *stuck[kRefusalBatch];
@@ -68,9 +93,9 @@
         size_t taken = 0;
         for (zarno_task_pool_job *job = ztp_head_locked(); job != nullptr && taken < kRefusalBatch;
              job = ztp_head_locked()) {
-            const uint64_t from = job->queued_ns > since_ns ? job->queued_ns : since_ns;
-            if (from > now_ns || now_ns - from < limit_ns) {
-                break;  // queued after `now_ns` (while the mutex was let go), or not long enough
+            const uint64_t from = what.stuck_from_locked(job);
+            if (from > at.now || at.now - from < what.limit_ns) {
+                break;  // queued after `at.now` (while the mutex was let go), or not long enough
             }
             rooms[taken] = nullptr;
             stuck[taken] = ztp_take_locked(&rooms[taken]);
@@ -81,19 +106,19 @@
         }
         refused = true;
         char *message = nullptr;
-        ztp_refusal_message(&message, deadlock);
+        ztp_refusal_message(&message, what.deadlock);
         ov_platform_mutex_unlock(ztp_pool.mutex);
         for (size_t i = 0; i < taken; ++i) {
             ov_platform_semaphore_post(rooms[i]);
             if (ztp_take_for_good(stuck[i], ZARNO_TASK_POOL_FREE)) {
-                stuck[i]->ops->refuse(stuck[i], deadlock ? ZARNO_TASK_DEADLOCK_CODE : nullptr,
+                stuck[i]->ops->refuse(stuck[i], what.deadlock ? ZARNO_TASK_DEADLOCK_CODE : nullptr,
                                       message != nullptr ? message : "");
             }
             ztp_release_job(stuck[i]);
         }
         std::free(message);
         ov_platform_mutex_lock(ztp_pool.mutex);
-        if (!pool_stuck_locked(pool_moves)) {
+        if (!pool_stuck_locked(at.pool_moves())) {
             return true;  // a pool thread runs again and takes what is left
         }
     }
@@ -114,11 +139,11 @@
     uint64_t since = 0;
 
     // The condition holds now: the time it has held since, restarted by any move.
-    uint64_t hold(uint64_t now, uint64_t moves_now) {
-        if (!running || moves_now != moves) {
+    uint64_t hold(const pool_reading &at) {
+        if (!running || at.moves != moves) {
             running = true;
-            moves = moves_now;
-            since = now;
+            moves = at.moves;
+            since = at.now;
         }
         return since;
     }
@@ -134,64 +159,85 @@
     }
 };
 
-}  // namespace
-
-void *ztp_watch_main(void *) {
-    ov_platform_semaphore *alert = ztp_watch_alert_semaphore();
+// The cap's rule. Like the deadlock rule's, its apply_locked judges the pool as read in `at`
+// (pool mutex held, let go while it acts): true when it acted and the pool is to be read
+// again; else *wake_at is brought forward to the time the rule is due, if it has one.
+struct cap_rule {
     const uint64_t timeout_ns = ztp_pool.submit_timeout_ms * 1000000u;
-    const uint64_t grace_ns = ztp_pool.deadlock_grace_ms * 1000000u;
-    rule_clock cap;
-    rule_clock deadlock;
-    verdict stuck;
-    ov_platform_mutex_lock(ztp_pool.mutex);
-    while (ztp_pool.watch_stop == 0) {
-        const uint64_t now = ov_platform_monotonic_time_ns();
-        const uint64_t moves = ztp_pool.moves.load(std::memory_order_acquire);
-        const uint64_t pool_moves = ztp_pool_moves(moves);
-        uint64_t wake_at = UINT64_MAX;
+    rule_clock clock;
+
+    bool apply_locked(const pool_reading &at, uint64_t *wake_at) {
         if (ztp_pending_locked() != 0 && ztp_exhausted_locked()) {
             if (ztp_pool.start_error != 0 && ztp_pool.live < ztp_pool.max_threads) {
                 // Memory may have been freed since the last thread could not start: try once
                 // more before anything is refused for it.
                 ztp_pool.start_error = 0;
                 if (ztp_launch_locked()) {
-                    continue;
+                    return true;
                 }
             }
-            const uint64_t since = cap.hold(now, moves);
-            if (refuse_locked(since, now, timeout_ns, false, pool_moves)) {
-                cap.running = false;
-                continue;
-            }
-            const zarno_task_pool_job *job = ztp_head_locked();
-            const uint64_t from = job->queued_ns > since ? job->queued_ns : since;
-            wake_at = from + timeout_ns;
+            const refusal what{false, clock.hold(at), timeout_ns};
+            if (refuse_locked(what, at)) {
+                clock.running = false;
+                return true;
+            }
+            const uint64_t due = what.stuck_from_locked(ztp_head_locked()) + timeout_ns;
+            *wake_at = due < *wake_at ? due : *wake_at;
         } else {
-            cap.running = false;
-        }
+            clock.running = false;
+        }
+        return false;
+    }
+};
+
+// The deadlock rule, with its last verdict on the pool.
+struct deadlock_rule {
+    const uint64_t grace_ns = ztp_pool.deadlock_grace_ms * 1000000u;
+    rule_clock clock;
+    verdict stuck;
+
+    bool apply_locked(const pool_reading &at, uint64_t *wake_at) {
         if (something_waits_for_good_locked(ztp_threads.load())) {
-            const uint64_t due =
-                stuck.stands_locked() ? now : deadlock.hold(now, moves) + grace_ns;
-            if (now >= due) {
-                deadlock.running = false;
+            const uint64_t due = stuck.stands_locked() ? at.now : clock.hold(at) + grace_ns;
+            if (at.now >= due) {
+                clock.running = false;
                 if (ztp_pending_locked() != 0 && !ztp_ceiling_locked() && ztp_launch_locked()) {
-                    continue;  // a thread for the queued jobs after all
+                    return true;  // a thread for the queued jobs after all
                 }
                 if (ztp_pending_locked() != 0) {
                     stuck.given = ztp_exhausted_locked();
-                    stuck.pool_moves = pool_moves;
-                    if (refuse_locked(0, now, 0, true, pool_moves)) {
-                        continue;
+                    stuck.pool_moves = at.pool_moves();
+                    const refusal all_queued{true, 0, 0};
+                    if (refuse_locked(all_queued, at)) {
+                        return true;
                     }
                 }
                 ov_platform_mutex_unlock(ztp_pool.mutex);
                 (void)ztp_end_waits_for_good();
                 ov_platform_mutex_lock(ztp_pool.mutex);
-                continue;
-            }
-            wake_at = due < wake_at ? due : wake_at;
+                return true;
+            }
+            *wake_at = due < *wake_at ? due : *wake_at;
         } else {
-            deadlock.running = false;
+            clock.running = false;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+void *ztp_watch_main(void *) {
+    ov_platform_semaphore *alert = ztp_watch_alert_semaphore();
+    cap_rule cap;
+    deadlock_rule deadlock;
+    ov_platform_mutex_lock(ztp_pool.mutex);
+    while (ztp_pool.watch_stop == 0) {
+        const pool_reading at{ov_platform_monotonic_time_ns(),
+                              ztp_pool.moves.load(std::memory_order_acquire)};
+        uint64_t wake_at = UINT64_MAX;
+        if (cap.apply_locked(at, &wake_at) || deadlock.apply_locked(at, &wake_at)) {
+            continue;
         }
         ov_platform_mutex_unlock(ztp_pool.mutex);
         if (wake_at == UINT64_MAX) {
